The tests of a served board hang forever when the server ends before it makes its socket, because both scripts that start one wait without limit. They should fail promptly instead. The tests with a service and with a second user also ignore how the server ends, so a bad exit status on TERM should show there too. Two behaviours need pinning as well. A program that is already joined should see what a later one writes. After write permission on the socket is withdrawn, the owner should still join, and the other user should join again once it is restored.

There are two places that start a server today: `SeveralProgramsJoinAndLeaveOneBoard` and `OnSharedBoard`. Each puts `$VBOARD serve` in the background and then runs `until test -S` on the socket path with `sleep 0.05` between attempts. That loop has one way out, which is the socket appearing. If the server refuses its board file or fails on start-up, the shell keeps sleeping and the test never reports anything. The server's standard error goes to `/dev/null`, so the hang comes without a hint.

The two copies also differ in what they check at the end. The first test runs `kill $!; wait $!; echo $?` and expects the trailing 0. `OnSharedBoard` runs `kill $!; wait $!` and prints nothing, so the text its callers compare does not contain the server's status. A server that ends badly on TERM after a service or another user has been on the board would leave that text unchanged. The status should stand in the compared output in both cases.

I want one piece of shell that starts the server, so that the wait is repaired once. `StartServer` takes the socket path, optional words for `serve`, and optional shell text to put ahead of the command. The last parameter is needed because `OnSharedBoard` starts its server with `umask 0; cd /; env -i`, while the first test uses the ordinary environment. Folding the first test into `OnSharedBoard` would be shorter, but it would lose the case of a server started from a normal shell, and I do not want to give that up.

For the wait, I prefer asking whether the server still lives over counting attempts. A count needs a limit that is generous enough for a slow machine and short enough to be useful, and every failure then costs the whole limit. `kill -0 $server` answers the actual question. While the process exists, the loop goes on as before. Once it is gone, the script prints a line saying that the server ended before it had a socket, and exits with 1. A server that stays alive but never makes its socket would still hold the loop, but the failure I care about here is the early end.

There is one subtlety in that check. A child that has exited but has not been collected still answers `kill -0`. The shell normally collects it while it waits for the foreground `sleep 0.05`, so the check may pass once more and then fail on a following round. That delay is harmless. The order also matters: `test -S` is evaluated first, so a server that has made its socket is never asked about.

As an example, take a server that exits at once because of a bad option. Under the present lines `test -S` is false, the shell sleeps 0.05 s, and this repeats without end. Under the new lines the same start gives the output `the server ended before it had a socket` and a shell status of 1. The comparison in the test then fails with that sentence in the message, which tells the reader where to look.

The process id goes into `server` right after the start, instead of being read from `$!` at the end. `$!` names the most recent background job, so any script that starts one of its own would make the final `kill $!` hit the wrong process. With a named variable, the `stop` function works whatever the script has done in between. `stop` kills the server, waits for it and prints the status, which is exactly what the first test already does inline.

Because `OnSharedBoard` now ends with `stop`, each of its callers gets one more line. For `AServiceJoins` the expected text ends with `status 0` today, and it will end with `status 0` followed by `0`. The first of these comes from the client's `system` command and the second from the server. Expecting 0 is justified by the first test, which already relies on `serve` ending with 0 on TERM. The board file is the same, so I see no reason for the result to differ with an empty environment.

The first test runs its programs one after another, so each has normally left before the next arrives. That shows that the board keeps its state, but not that two programs can be on it together. I add a case in which a reader joins and blocks on a pipe, while a writer joins half a second later and writes 0x1234. The reader runs `cat >/dev/null`, which returns when the writer's side of the pipe closes, and only then reads the register. The expected output is `written`, `0x1234` and the server's `0`.

I let the end of the pipe release the reader, not a fixed sleep, because the order must not depend on the machine's speed. The half second only makes it likely that the reader is on the board first. If the machine is slow, the read still follows the write and the values are the same. The writer's own line is sent to standard error so that it does not vanish into the pipe. The harness collects both streams together, so the line still arrives in the output.

The permission test stops at the refusal: after `chmod go-w` the other user gets `Permission denied` and status 1. That alone would also hold if the `chmod` had broken the board for everybody. So the owner reads the register right afterwards and should get 0x4242, the value that the other user wrote earlier. Then `chmod go+w` restores the permission, and the other user reads the same register and should also get 0x4242. Both steps use the client's `mii` read, which the script already runs for the owner.

The expected text in that test therefore continues after `Permission denied` and `1` with `0x4242`, `0x4242` and the server's `0`. The comment above it has to mention the two further steps, and the comments about starting the server belong with `StartServer`. The checks that exist today keep their values. What a maintainer will notice is that a failed start now ends the script, and that text from `OnSharedBoard` closes with the server's status.

@@ -12,26 +12,41 @@
 
 using testing::HasSubstr;
 
+// The head of a script that shares a board. It starts the server in the background, with `before`
+// ahead of its command, and waits for its socket, plus 0.3 s, before anyone attaches. A server that
+// ends without a socket ends the script. The rest of the script gets $attach as the prefix that
+// joins the board, and stop, which ends the server and prints its exit status.
+std::string StartServer(const std::string& socket, const std::string& options = "",
+                        const std::string& before = "")
+{
+    return before + "$VBOARD serve --board $BOARDS/two_switches.toml " + options + " --socket " +
+           socket +
+           " </dev/null 2>/dev/null &\n"
+           "server=$!\n"
+           "until test -S " +
+           socket +
+           "; do\n"
+           "kill -0 $server 2>/dev/null ||\n"
+           "{ echo 'the server ended before it had a socket'; exit 1; }\n"
+           "sleep 0.05; done; sleep 0.3\n"
+           "attach=\"$VBOARD attach --socket " +
+           socket +
+           " --\"\n"
+           "stop() { kill $server; wait $server; echo $?; }\n";
+}
+
 TEST(Serve, SeveralProgramsJoinAndLeaveOneBoard)
 {
     const std::string socket = TemporaryPath("served.sock");
-    // The server starts in the background. The script waits for its socket, plus 0.3 s, before
-    // anyone attaches.
-    auto outcome = Shell("$VBOARD serve --board $BOARDS/two_switches.toml --socket " + socket +
-                         " 2>/dev/null &\n"
-                         "until test -S " +
-                         socket +
-                         "; do sleep 0.05; done; sleep 0.3\n"
-                         "join() { $VBOARD attach --socket " +
-                         socket +
-                         " -- \"$@\"; }\n"
+    auto outcome = Shell(StartServer(socket) +
+                         "join() { $attach \"$@\"; }\n"
                          "join $CLIENT mii nsgmii0 0 16 4 0x1234\n"
                          "join $OTHER mii nsgmii0 0 16 4\n"
                          "join $CLIENT mailbox ack; join $OTHER mailbox ack\n"
                          "join $CLIENT shared /dev/shm/obos_orblink_driver 0x4F425603\n"
                          "join $OTHER shared /dev/shm/obos_orblink_driver 0x4F425603\n"
                          "join sh -c 'exit 7'; echo $?\n"
-                         "kill $!; wait $!; echo $?\n");
+                         "stop\n");
     // One client writes the MII register and the other reads it back. Both mailboxes answer. The
     // second shared open gets EEXIST because the first made the file. The status 7 passes through
     // attach, and serve exits 0 on TERM.
@@ -59,16 +74,10 @@
     // The socket path is the one AnotherUserJoinsByThePermissionOfTheSocket also computes, because
     // TemporaryPath maps a name to one path.
     const std::string socket = TemporaryPath("shared.sock");
-    // The server starts with umask 0, from /, with an empty environment and no input. The script
-    // gets $attach as the prefix that joins the board, and the server is killed when the script
-    // ends.
-    auto outcome =
-        Shell("umask 0; cd /; env -i $VBOARD serve --board $BOARDS/two_switches.toml " + options +
-              " --socket " + socket +
-              " </dev/null 2>/dev/null &\n"
-              "until test -S " +
-              socket + "; do sleep 0.05; done; sleep 0.3\nattach=\"$VBOARD attach --socket " +
-              socket + " --\"\n" + script + "kill $!; wait $!\n");
+    // The server starts with umask 0, from /, with an empty environment and no input. It is stopped
+    // when the script ends, so its exit status is the last line of the output.
+    auto outcome = Shell(StartServer(socket, options, "umask 0; cd /; env -i ") + script +
+                         "stop\n");
     return Printed(outcome);
 }
 
@@ -86,7 +95,17 @@
                                     "service $CLIENT system 'echo $PATH; ip -br link show nsgmii0 "
                                     "| cut -c 1-7'\n"),
               "written\n0x4242\nreceived 184 of type 10 length 176\nsent 8\n"
-              "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin\nnsgmii0\nstatus 0\n");
+              "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin\nnsgmii0\nstatus 0\n0\n");
+}
+
+TEST(Serve, AProgramAlreadyJoinedSeesWhatALaterOneWrites)
+{
+    // The reader joins and waits for the end of the pipe. The writer joins half a second later, and
+    // the pipe ends when it has left. Its own line goes past the pipe, to standard error.
+    EXPECT_EQ(OnSharedBoard("",
+                            "{ sleep 0.5; $attach $CLIENT mii nsgmii0 0 16 4 0x1234 >&2; } |\n"
+                            "$attach sh -c \"cat >/dev/null; $CLIENT mii nsgmii0 0 16 4\"\n"),
+              "written\n0x1234\n0\n");
 }
 
 TEST(Serve, AnotherUserJoinsByThePermissionOfTheSocket)
@@ -100,7 +119,8 @@
     // The time scale is 0.001 so that init and up finish quickly. grep -c counts the one port line
     // with VLAN 100 set by the other user. The MII value written by the other user is read by the
     // owner. Removing write for others makes the other user's attach fail with Permission denied
-    // and status 1.
+    // and status 1, while the owner still joins. Giving write back lets the other user join
+    // again.
     EXPECT_EQ(OnSharedBoard("--time-scale 0.001",
                             "ctl=$(dirname $VBOARD)/orblinkctl\n"
                             "$attach $ctl init >/dev/null; $attach $ctl up 0 >/dev/null\n" +
@@ -109,9 +129,12 @@
                                 "$CLIENT mii nsgmii0 1 16 4 0x4242\n"
                                 "$attach $CLIENT mii nsgmii0 1 16 4\n"
                                 "chmod go-w " +
-                                socket + "; " + other + "true; echo $?\n"),
+                                socket + "; " + other + "true; echo $?\n" +
+                                "$attach $CLIENT mii nsgmii0 1 16 4\n"
+                                "chmod go+w " +
+                                socket + "; " + other + "$CLIENT mii nsgmii0 1 16 4\n"),
               "port 0:2: vlan 100\n1\nwritten\n0x4242\norblink-vboard: no board at " + socket +
-                  ": Permission denied\n1\n");
+                  ": Permission denied\n1\n0x4242\n0x4242\n0\n");
 }
 
 }  // namespace
